When a test's step or setup throws in a child process, the exception leaves the child's code, and the child can carry on as a second copy of the test program. The child should end there, and its answer should say which of the two threw and why, so that the test fails clearly instead of being skipped.

In the child, `start_child` calls `setup()` and `step()` directly, and the child ends through `::_exit(0)` after a `send`. That holds only while both functions return. If `step()` throws, the exception leaves while the argument of `send(fds[1], 'R', step())` is still being evaluated, so neither the `send` nor the `::_exit(0)` after it runs. The stack then unwinds into whatever called `start_child`, but in the forked copy. There the test framework probably catches the exception and goes on with further tests, while the child still holds the write end of the pipe and the parent gets no answer.

Take a step that throws `std::runtime_error("disk gone")`. At present nothing is written to the pipe, and the exception travels up through the child's copy of the test. With the change, the child writes kind 'R' with the text "step threw: disk gone" and exits with status 0. A `setup` that throws the same exception gives "setup threw: disk gone", and the step does not run. A step that returns "ok" still sends 'R' followed by "ok".

I report the exception as an answer, even when it comes from `setup`. Kind 'S' is the message for a reason to skip, and a broken setup sent that way would probably turn into a quietly skipped test. Callers already compare the answer with texts such as "ok", so an answer naming the exception makes those checks fail with the cause in view. A separate message kind would need a matching place in `ChildEnd`, which the answer text makes unnecessary. Letting the exception reach `std::terminate` would also stop the child, but the test would then learn only of a signal.

One helper serves both calls, because they have the same signature and need the same handling. It needs a `catch (...)` besides the one for `std::exception`, since a thrown `int` would otherwise still escape; that case gets a fixed text, as there is no `what()` to quote. `become` stays outside the helper, since its result is already used as a reason to skip. A test should pin down the answer for a throwing step and for a throwing setup, with `skipped` empty and `signal` 0 in both, and also a step that throws something not derived from `std::exception`.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "support/support.hpp"
@@ -32,6 +33,20 @@
         if (w <= 0) return;
         done += static_cast<size_t>(w);
     }
+}
+
+// Calls the test's `fn` in the child. An exception that left the child's code would let it go on as a
+// second test process, so it ends the child here. It is sent as an answer, not as a reason to skip:
+// the test should fail on it.
+std::string call_or_end(int fd, const std::string& name, const std::function<std::string()>& fn) {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        send(fd, 'R', name + " threw: " + e.what());
+    } catch (...) {
+        send(fd, 'R', name + " threw something other than a std::exception");
+    }
+    ::_exit(0);
 }
 
 // The user's own data folder, as every user has one: the program keeps what it needs while saving there.
@@ -71,7 +86,7 @@
         ::close(fds[0]);
         // `setup` still runs with the test's own rights, before any change of user; a reason from
         // it leaves out both that change and the step.
-        std::string skip = setup ? setup() : std::string();
+        std::string skip = setup ? call_or_end(fds[1], "setup", setup) : std::string();
         if (skip.empty() && user) skip = become(*user, users);
         if (!skip.empty()) {
             send(fds[1], 'S', skip);
@@ -79,7 +94,7 @@
         }
         // `_exit` runs no exit handlers, so the child does not do the clean-up that belongs to the
         // test process.
-        send(fds[1], 'R', step());
+        send(fds[1], 'R', call_or_end(fds[1], "step", step));
         ::_exit(0);
     }
     ::close(fds[1]);
